`writeWorldFolder` is meant to put every file a `WorldFolder` record asks for on disk, but it says nothing when one of them cannot be written. The map then looks as if it never had that part, and a test fails later for a misleading reason. A tile index that has no texture does stop the call, but with an unrelated string error and after other files are already written.

A file that cannot be written should stop the call with an error giving its path. A tile without a texture should be refused by index before anything reaches the disk.

`writeWorldFolder` encodes each part of the record and hands the bytes to `writeFileBelow`. That function returns false when a folder or the file could not be made or written. None of the calls here looks at the result, and `writeWorldFolder` itself returns nothing, so the failure ends at the call site.

This matters because a missing file is a legitimate state for most parts. Empty `attributes` mean no ".att" file, empty `heights` mean no "TerrainHeight.OZB", and `writeObjects` decides whether there is an ".obj". A failed write therefore leaves the same folder as a record that never asked for the part. Loading goes on without heights or light, and the test that fails is probably one about terrain or rendering, far from the disk problem that caused it.

The tile loop has a related weakness. `tileTexturePath` is documented to return an empty string for tiles outside 0..98, and the loop takes `path.substr(path.size() - 4)` without checking. For tile 99 the path is empty, so `path.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The present comment admits this, but the exception's text is about a string position and mentions neither the tile nor the map folder. By then the map file and any other requested parts have already been handed to `writeFileBelow`, so a wrong record also leaves a half-made folder behind.

For the writes I want one small local function, `writePart`, that calls `writeFileBelow` and throws `std::runtime_error` with the joined path when the answer is false. Returning a bool from `writeWorldFolder` would change its declared signature, and the tests and the benchmark call it as a plain statement, so they would ignore a bool just as the result is ignored today. An exception needs nothing from those callers and stops the test at the real cause. Throwing at the first failure is enough, since a root that refuses one file will probably refuse the next one too.

Take root `/tmp/w`, `dir` "World1" and `scrambled` false, with a root in which no folder can be made. Today every write returns false and the call comes back normally with nothing on disk. With `writePart`, the first write throws "cannot write /tmp/w/World1/Terrain.map". Going through `root / relative` keeps the root in the message, which helps because test roots are often temporary folders and the relative name alone would not say which one.

For the tiles, I check the indices before the first write instead of inside the existing loop. A check inside the loop would give the better message but still leave the map and the other parts on disk. The bound comes from `ovira::gfx::kTileCount`, which is 99, so 0 and 98 pass while -1 and 99 are refused. With `dir` "World1" and tile 99, the new text is "World1: tile 99 has no texture", and nothing has been written at that point. I keep the type `std::out_of_range`, because that is what `substr` throws for such a tile now, so code that catches it still does.

A record whose tiles are valid and whose files can all be written gives the same result as before. The names, the encodings, the order of the writes and the choice between ".OZT" and ".OZJ" do not change. The `substr` arithmetic can stay too, since every index that reaches it names a texture. Its comment has to say that now, because the warning about `substr` throwing no longer describes a case the loop can meet.

One limit remains by design: if a write fails partway, the files written earlier stay where they are. Removing them would mean deleting below a root that the caller owns and may have filled with other files, which is a worse surprise than a partial folder accompanied by a clear error. The tile check avoids the question, because it depends only on the record and can run first.

Tests should pin down both errors. Passing a regular file as the root makes the folders impossible to create, so the call should throw `std::runtime_error` with ".map" in its text. A record with tile 99 should throw `std::out_of_range` naming 99, and the map folder should not exist below a fresh root afterwards. Tile 98 belongs next to it, as the last index that is accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns a WorldFolder record into files below a root, and fills terrain structures directly in
- * memory. On the disk side, each optional part is encoded to bytes in memory and then handed to
- * writeFileBelow, with solidOzt supplying the tile pictures. On the memory side, fullTerrain
- * builds on fullLayers, and setHeights can then add heights to the result.
+ * memory. On the disk side, each part is encoded to bytes in memory and then handed to writePart,
+ * which throws when the file cannot be written, with solidOzt supplying the tile pictures. On the
+ * memory side, fullTerrain builds on fullLayers, and setHeights can then add heights to the result.
  */
 #include "support/world_writer.h"
+
+#include <stdexcept>
 
 #include "gfx/world/tile_textures.h"
 #include "support/image_writer.h"
@@ -12,6 +14,19 @@
 #include "support/file_writer.h"
 
 namespace ovira::test {
+
+namespace {
+
+// Writes one file of a world folder. A file lost without a word would look like a part the
+// record never asked for, so a failed write throws with the path.
+void writePart(const std::filesystem::path& root, const std::string& relative,
+               const std::vector<uint8_t>& bytes) {
+    if (!writeFileBelow(root, relative, bytes)) {
+        throw std::runtime_error("cannot write " + (root / relative).string());
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> solidOzt(int side, const std::array<uint8_t, 4>& rgba) {
     std::vector<uint8_t> pixels;
@@ -27,28 +42,34 @@
     // The scrambled flag picks the base name here and the encoding below, so name and content
     // change together for map, attributes and objects; heights, light and tiles ignore it.
     const std::string base = f.scrambled ? dir + f.encBase : dir + "Terrain";
-    writeFileBelow(root, base + ".map", writeMap(f.layers, f.scrambled));
+    // Checked before the first write, so a tile without a texture leaves no half-made folder.
+    for (const auto& entry : f.tiles) {
+        if (entry.first < 0 || entry.first >= ovira::gfx::kTileCount) {
+            throw std::out_of_range(f.dir + ": tile " + std::to_string(entry.first) + " has no texture");
+        }
+    }
+    writePart(root, base + ".map", writeMap(f.layers, f.scrambled));
     if (!f.attributes.empty()) {
-        writeFileBelow(root, base + ".att",
-                       f.scrambled ? writeScrambledAtt(f.map, f.attributes, false)
-                                   : writePlainAtt(0, 256, 256, f.attributes));
+        writePart(root, base + ".att",
+                  f.scrambled ? writeScrambledAtt(f.map, f.attributes, false)
+                              : writePlainAtt(0, 256, 256, f.attributes));
     }
     // A flag decides here, not emptiness, so an empty object list can still produce a file.
-    if (f.writeObjects) writeFileBelow(root, base + ".obj", writeObj(f.objects, f.scrambled));
-    if (!f.heights.empty()) writeFileBelow(root, dir + "TerrainHeight.OZB", writeOzb(256, 256, f.heights));
+    if (f.writeObjects) writePart(root, base + ".obj", writeObj(f.objects, f.scrambled));
+    if (!f.heights.empty()) writePart(root, dir + "TerrainHeight.OZB", writeOzb(256, 256, f.heights));
     if (f.lightSide > 0) {
         TgaSpec spec;
         spec.width = spec.height = static_cast<uint32_t>(f.lightSide);
-        writeFileBelow(root, dir + "TerrainLight.OZT", wrapPayload(writeTga(spec, f.lightRgba), 4));
+        writePart(root, dir + "TerrainLight.OZT", wrapPayload(writeTga(spec, f.lightRgba), 4));
     }
     for (const auto& [tile, colour] : f.tiles) {
         // The container follows the name (".jpg" pictures live in ".OZJ"
         // files); either holds the same exact TGA picture.
         const std::string path = ovira::gfx::tileTexturePath(f.map, f.dir, tile);
-        // The path needs at least four characters, or substr throws.
+        // Every tile that passed the check above names a texture, so there is an extension to cut.
         const bool tga = path.substr(path.size() - 4) == ".tga";
-        writeFileBelow(root, path.substr(0, path.size() - 4) + (tga ? ".OZT" : ".OZJ"),
-                       solidOzt(f.tileSide, colour));
+        writePart(root, path.substr(0, path.size() - 4) + (tga ? ".OZT" : ".OZJ"),
+                  solidOzt(f.tileSide, colour));
     }
 }
 
